Project layouts can write a range such as Param1..16, which stands for sixteen numbered fields, but no test is dedicated to how ranges expand. Pin down that a range reaching two-digit numbers gives the right names and type in both field parsers, so a parsing slip cannot silently misname table columns.

The notation says that a name ending in first..last stands for one field per number, and its own example is Param1..16, which means Param1 to Param16. The declared slots cover stored fields, field objects, indexes and malformed items, and none of them is dedicated to ranges. Any range that the existing tests do expand is probably a short one inside a longer item list, so the step from one digit to two still deserves a check of its own.

That step is where a range parser can easily go wrong. If it reads only one digit of the upper bound, it takes Param1..16 as 1 to 1 and returns a single field. If it pads the numbers to equal width, it returns Param01 instead of Param1. Table columns take their names from these definitions, so either mistake would give a table the wrong columns.

I add one slot, expandsRangesPastNine, which passes "Param1..16 Boolean" to both storedFields and fieldObjects. Both functions are documented to accept the same range form, and they return different definition types, so a check on one says little about the other. I prefer a separate slot to longer strings in the existing tests, because new fields there would shift the positions those tests compare, and a failure would not point at ranges. The loop builds each expected name from its number and compares every position, so a gap, a repeat or a wrong order fails as well as a wrong count.

For this input, each parser should return 16 fields: index 0 is Param1, index 8 is Param9, index 9 is Param10 and index 15 is Param16, all of type FieldType::Boolean. The sizes are compared before the loop, so a short list fails there and is never indexed out of bounds. The parser itself needs no change, because the expectations follow from the documented notation.

@@ -17,6 +17,7 @@
 private slots:
     void readsStoredFields();
     void readsFieldObjects();
+    void expandsRangesPastNine();
     void readsIndexes();
     void refusesMalformedItems_data();
     void refusesMalformedItems();
@@ -66,6 +67,24 @@
     QCOMPARE(fields[3].size, 100);
     QVERIFY(fields[4].calculated);
     QCOMPARE(fields[4].type, FieldType::Int32);
+}
+
+void TestLayoutNotation::expandsRangesPastNine()
+{
+    // The bounds of a range are whole numbers, so Param1..16 goes on from Param9 to Param10, and
+    // no number is padded with zeros. Both field parsers expand it alike.
+    const QString text = u"Param1..16 Boolean"_s;
+    const QList<FieldDef> stored = LayoutNotation::storedFields(text);
+    const QList<FieldObjectDef> objects = LayoutNotation::fieldObjects(text);
+    QCOMPARE(stored.size(), 16);
+    QCOMPARE(objects.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString name = u"Param%1"_s.arg(i + 1);
+        QCOMPARE(stored[i].name, name);
+        QCOMPARE(stored[i].type, FieldType::Boolean);
+        QCOMPARE(objects[i].name, name);
+        QCOMPARE(objects[i].type, FieldType::Boolean);
+    }
 }
 
 void TestLayoutNotation::readsIndexes()
